The pause test covers one situation: the first agent of the group is paused before any message has arrived. Nothing checks a pause given while the turn is already moving, where the second agent should be passed over, the first should get two messages in a row, and the second should be next after the resume. Nothing checks either that a refused pause leaves the distribution alone: an agent whose group lacks the right should be turned down and still receive the mail due to them. Please cover both situations against the running monitor, and keep the present scenario with its checks.

The present test pauses ana right after the monitor reports "painel criado", before anything has been delivered. The first message then goes to beto, and after the resume the second goes to ana. That proves a pause known before the first assignment is respected and a resume brings the agent back. It says nothing about a pause that arrives when the monitor has already handed out a ticket, because the only pause in the test comes before "Primeiro pedido".

That gap matters because the two moments can fail separately. A monitor that took its list of available agents at the first assignment and noticed only agents who return would still satisfy the present checks. In daily use a supervisor mostly pauses someone in the middle of the day, with the turn at an arbitrary point. So the case worth adding starts with a normal assignment and only then pauses the agent whose turn comes next.

With ana's ID below beto's, which the ASSERT_LT line guarantees, the expected sequence can be worked out by hand. Nobody is paused, so "Primeiro pedido" goes to ana and the turn stands at beto. Beto is paused, so "Segundo pedido" skips him and goes to ana again. Beto is resumed, so "Terceiro pedido" goes to him. If the pause were ignored, the second message would reach beto and the EXPECT_EQ against ana would fail.

The third message deserves its place too. After two tickets in a row for ana, the resumed agent has to be next, not merely eligible at some later point. The present test has the mirrored form of this, where ana gets the message after beto's. Together the two scenarios cover each agent of the pair as the paused one, and both ways the turn can move past a gap.

The second missing situation is a refused pause. The present test asserts r.Ok() after each request, so only accepted requests are exercised. The client's board logic refuses a user who is neither an administrator nor in a group with the right to alter that screen, without asking the server anything. I want to see that through to the distribution: ana asks for her own pause, the answer is not Ok, and "Primeiro pedido", which is her turn, still comes to her.

I let ana ask for herself instead of having beto ask for ana. The outcome under test is the same, but only one agent logs on, and it is the one expected to receive the message. The result therefore cannot depend on whether the distribution treats logged-on agents differently, which I have no reason to rely on. Her group is the one that receives the mailbox; it probably carries no screen rights at all, and the refusal assertion would expose it at once if it did.

All three scenarios need the same mailbox, groups and users, and the same wait for the monitor. Copying that arrangement into each test would bury the few lines that differ. I turn the opening of the present test into a fixture method, IniciaEquipe, with ana, beto and supervisor as fixture members. Defining it after the class, where the arrangement already stands, keeps those lines at their present indentation. The method belongs to a class in an unnamed namespace, and C++ allows its definition in the enclosing global namespace.

The mailbox ID does not need to become a member. It is assigned from db->add and then used to fill the group's RecebeCaixas inside the same block, so it becomes a const local at that point. Because IniciaEquipe contains ASSERT macros, which only return from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a monitor that never starts would let the test go on and fail later with a less useful message.

The request itself also moves to a helper, PedePausa, since it now occurs five times. It keeps the Trabalhos().Espera() check and additionally requires that the callback has run. The present lambda only writes r, so if it were never called, r would keep its default value and the test would judge that instead of an answer. For an expected refusal this is important: a default that happens not to be Ok would make ASSERT_FALSE(r.Ok()) pass without any answer.

PedePausa hands the result back through a parameter and leaves the verdict to the test, because one scenario wants a refusal and the others want success. A helper that asserted success would need a second variant for the refusal. The supervisor's Agente and the TFluxoEmails stay local to each test body. If they were fixture members, they would outlive TearDown, which kills the server, and the client connection would then be closed against a process that is gone.

The repeated subjects are harmless. SetUp, which runs for each test, calls clearMailbox on the Dovecot account, and the server in the client fixture lives in a temporary folder of its own, so "Primeiro pedido" in one test is not found by the lookup of another. Within one test, each message has its own subject and its own sender, which avoids any chance that a second message from the same sender follows the first one's agent. The cost is four more deliveries and two more starts of server and monitor, which I accept because this file exists to exercise the real processes.

For the first scenario, the expectations keep their values: beto for the first message and ana for the second, with the same r.Ok() assertions between them. What the tests should pin down now is the agent of each delivered item in all three sequences, plus the refusal. I leave out the case in which both agents are paused, because nothing here establishes where such a message should go. The comment at the top of the file describes only the first scenario, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
 // the monitor, which polls a Dovecot account for a mailbox that hands tickets out in turn to the
 // two agents of its group; a supervisor pauses the first agent from the e-mail flow board's logic,
 // the next message delivered into Dovecot goes to the other agent, and after the resume the first
-// agent receives mail again.
+// agent receives mail again. The second agent, paused when the turn is already moving, is passed
+// over in the same way and is next after the resume; a pause refused for want of the right leaves
+// the distribution as it was.
 #include "cliente_teste.h"
 
 #include "client/cases/logic/untFluxoEmailsLogica.h"
@@ -78,15 +80,29 @@
         return agente;
     }
 
+    // Writes the mailbox, its two agents and the supervisor, then starts the server and waits for
+    // the monitor it opens.
+    void IniciaEquipe();
+    // Asks the board to pause the agent (or to resume him) and waits for the answer, left in r.
+    void PedePausa(TFluxoEmails& quadro, qint64 agente, bool pausar, TResultado& r) {
+        bool respondeu = false;
+        quadro.Pausa(agente, pausar, [&](const TResultado& x) {
+            r = x;
+            respondeu = true;
+        });
+        ASSERT_TRUE(quadro.Trabalhos().Espera());
+        ASSERT_TRUE(Espera([&] { return respondeu; }));
+    }
+
     peers::DovecotPeer* dovecot = nullptr;
     QString monitor, pastaMonitor, arquivos;
     QByteArray runtimeAnterior;
+    qint64 ana = 0, beto = 0, supervisor = 0; // the users IniciaEquipe writes
 };
 
 } // namespace
 
-TEST_F(PausaDistribuicao, APausedAgentIsPassedOverAndReceivesMailAgainAfterTheResume) {
-    qint64 caixa = 0, ana = 0, beto = 0, supervisor = 0;
+void PausaDistribuicao::IniciaEquipe() {
     {
         auto db = s->abreBanco();
         db->createMissingTables();
@@ -99,7 +115,7 @@
         c.POP3_Porta = QString::number(dovecot->plainPort());
         c.POP3_Usuario = mailtest::kUser;
         c.POP3_Senha = mailtest::kPassword;
-        caixa = db->add(c, true, false);
+        const qint64 caixa = db->add(c, true, false);
         TSQLGruposAcesso atendimento;
         atendimento.Nome = QStringLiteral("Atendimento");
         atendimento.RecebeCaixas = QStringLiteral(".%1.").arg(caixa);
@@ -125,22 +141,60 @@
     IniciaServidor();
     ASSERT_TRUE(Espera([&] { return LogMonitor().contains(QStringLiteral("painel criado")); }, 30000))
         << LogMonitor().toStdString();
+}
+
+TEST_F(PausaDistribuicao, APausedAgentIsPassedOverAndReceivesMailAgainAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(IniciaEquipe());
 
     // The supervisor pauses ana from the board.
     auto sup = NovoAgenteComoUsuario(QStringLiteral("SUP"), supervisor);
     ASSERT_TRUE(sup->sessao.GrupoAcessoAtivo);
     TFluxoEmails quadro(sup->sessao);
     TResultado r;
-    quadro.Pausa(ana, true, [&](const TResultado& x) { r = x; });
-    ASSERT_TRUE(quadro.Trabalhos().Espera());
+    ASSERT_NO_FATAL_FAILURE(PedePausa(quadro, ana, true, r));
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
 
     // The first message would be ana's turn: it goes to beto.
     EXPECT_EQ(Entrega(QStringLiteral("joao@cliente.test"), QStringLiteral("Primeiro pedido")), beto);
 
     // Resumed, ana is back in the turn: the next message wraps around to her.
-    quadro.Pausa(ana, false, [&](const TResultado& x) { r = x; });
-    ASSERT_TRUE(quadro.Trabalhos().Espera());
+    ASSERT_NO_FATAL_FAILURE(PedePausa(quadro, ana, false, r));
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     EXPECT_EQ(Entrega(QStringLiteral("maria@cliente.test"), QStringLiteral("Segundo pedido")), ana);
 }
+
+TEST_F(PausaDistribuicao, AnAgentPausedWhileTheTurnMovesIsPassedOverAndIsNextAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(IniciaEquipe());
+    auto sup = NovoAgenteComoUsuario(QStringLiteral("SUP"), supervisor);
+    ASSERT_TRUE(sup->sessao.GrupoAcessoAtivo);
+    TFluxoEmails quadro(sup->sessao);
+    TResultado r;
+
+    // Nobody is paused: the first message is ana's, and the turn moves on to beto.
+    EXPECT_EQ(Entrega(QStringLiteral("joao@cliente.test"), QStringLiteral("Primeiro pedido")), ana);
+
+    // Beto is paused when his turn has come: ana receives the second message in a row.
+    ASSERT_NO_FATAL_FAILURE(PedePausa(quadro, beto, true, r));
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(Entrega(QStringLiteral("maria@cliente.test"), QStringLiteral("Segundo pedido")), ana);
+
+    // Resumed, beto is the next one.
+    ASSERT_NO_FATAL_FAILURE(PedePausa(quadro, beto, false, r));
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(Entrega(QStringLiteral("carlos@cliente.test"), QStringLiteral("Terceiro pedido")), beto);
+}
+
+TEST_F(PausaDistribuicao, ARefusedPauseLeavesTheAgentInTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(IniciaEquipe());
+
+    // The group of ana has no right on the board: the pause she asks for herself is refused.
+    auto agente = NovoAgenteComoUsuario(QStringLiteral("PC1"), ana);
+    ASSERT_TRUE(agente->sessao.GrupoAcessoAtivo);
+    TFluxoEmails quadro(agente->sessao);
+    TResultado r;
+    ASSERT_NO_FATAL_FAILURE(PedePausa(quadro, ana, true, r));
+    ASSERT_FALSE(r.Ok());
+
+    // The first message is still hers.
+    EXPECT_EQ(Entrega(QStringLiteral("joao@cliente.test"), QStringLiteral("Primeiro pedido")), ana);
+}
